Some picture checks pass on art that is plainly broken. A hunter lily whose last frame has no solid pixel counts as closed, a crocodile with no snout where the jaws are measured counts as shut, and a bottle strip may start with a completely blank frame. The check that the simple lilies differ also reads outside the second picture when its frame is smaller than the first's. These checks should fail when what they measure is missing, and lilies of unequal frame sizes should be compared safely, so that a bad generated collection is caught here.

The common fault in these checks is that they measure something in a frame without first asking whether it is there. Each one then compares the resulting number with a limit, and for a missing shape that number happens to fall on the passing side. A test of generated art is most useful when the generator goes wrong, and a blank or truncated frame is one of the most likely ways for that to happen.

The hunter check is the simplest case. It requires the solid box of the last frame to be narrower than 0.6 times the box of frame 0. Frame::SolidBox starts from the rectangle {W, H, -1, -1} and only changes it when it meets a solid pixel. For a frame 140 pixels wide with no solid pixel, Width() is therefore -1 - 140, which is -141. If frame 0 has a box 130 pixels wide, the limit is 78, and -141 is below 78, so a hunter that has vanished passes as a hunter that has closed.

The crocodile check has the same fault three times over. The jawSpan lambda starts with top at f.H() and bottom at -1, and it returns bottom - top whether or not the column had a solid pixel. For a frame 130 pixels high and an empty column, that is -131. If the column is empty in every frame, shut is -131 and widest stays at its initial 0, so 0 > -262 holds. The last two comparisons ask whether -131 is at most -127, and they hold as well. A strike with no snout at the measured column therefore passes every jaw check.

Even with a healthy frame 0 the last two comparisons are weak. Suppose shut is 30. An empty column in frame n - 2 gives a negative span, which is certainly at most 34, so the check reports shut jaws where there are no jaws. The comparison is only meaningful when both spans exist.

The bottle test starts with prev at -1, so the first frame may contain 0 solid pixels and still satisfy the ordering check. The final check subtracts the solid count of the empty frame from that of the full one, and a blank first frame only makes that difference larger. Nothing in that test notices that the empty bottle is missing altogether.

The comparison of the simple lilies has a different cause but the same root, because it also relies on pixels that may not exist. It loops over a.W() and a.H() and reads b.Px at the same coordinates. Px does no bounds check. If a is 120 by 100 and b is 110 by 90, columns 110 to 119 land in whatever follows the frame in b's picture, and rows from 90 on can run past the end of its Rgba vector. The size limits for these pictures are probably ranges rather than exact values, so I do not want to rely on equal sizes.

For the two size measures I want "nothing there" to be a distinct result rather than a special number. A std::optional<int> does this well: SolidWidth and SolidSpan return an empty value when there is no solid pixel, and the test has to deal with that before it can compare. Returning 0 instead would not help, because 0 also lies below the 0.6 limit and below shut + 4. Changing SolidBox itself is not attractive either, since it lives in the shared header and other checks probably rely on its present result for an empty frame.

In the hunter check I assert that both widths exist and then keep the comparison with 0.6 exactly as it is. In the crocodile check I assert that frame 0 has a snout, because every later comparison depends on that span. For frames n - 2 and n - 1 I expect a span and compare it with shut + 4 only if there is one, so a missing snout in one of these frames does not hide a problem in the other. With shut at 30 and an empty column in frame n - 2, the new check fails and says that no snout is left.

The frames between the first and the last two are a separate matter. The check only needs one of them to be wide open, so an empty column there should not fail by itself. Treating it as 0 gives the same widest as before, because widest already starts at 0 and a negative span could never raise it. I also keep the span as the distance between the outer solid pixels, without adding one, so the ratio and the margin mean what they mean today.

For the bottle I ask only that frame 0 has some alpha, not that it has solid pixels. Empty glass may well be drawn translucent, and demanding alpha of 128 or more would be a claim about the art that the test does not otherwise make. AlphaSum() greater than 0 is enough to reject a blank frame.

For the lilies, the straightforward option is to assert equal frame sizes, but that introduces a requirement the game may not have. Comparing only the overlapping part would avoid the bad reads, yet it would ignore whatever stands outside it. I prefer to compare over the larger width and height and to treat everything beyond a frame's own edges as clear. The frames should be aligned as lilies are placed, with bottom edges and centres together, because otherwise the same lily with extra margin at the top would look like a different one.

When the two frames are the same size, this gives exactly the present figure. The shifted coordinates run over 0 to W - 1 and 0 to H - 1, the sum takes in the same four channels, and the divisor is still the width times the height. The limit of 20 therefore keeps its meaning. Odd widths need a little care: the horizontal range goes from -(w / 2) up to w - w / 2, which contains any narrower frame shifted by half its own width, rounded down.

These measures now carry the weight of the checks, so I want them tested on tiny pictures built in memory, where the answers can be worked out by hand. In a blank 10 by 8 picture neither a width nor a span exists. With dots at rows 3 and 6 of column 2, the span there is 3, the solid width is 1, and column 3 still has no span. These cases fail at once if anyone goes back to returning a number for an empty column.

For the comparison, one dot on the bottom row at the centre of a 4 by 4 picture and the same dot in an 8 by 6 picture should give a difference of 0. A further dot in the top left corner of the larger picture lies outside the smaller one, so the difference becomes 255 divided by 48, whichever picture comes first. The real collection should still pass, since the new demands are only that the closed hunter, the shut snout and the empty bottle are actually drawn. If one of them does fail, the art needs fixing rather than the limit.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assetgen/art_frame.h"
 
@@ -23,6 +25,70 @@
     for (int x = std::max(ax, bx); x < std::min(ax + a.W(), bx + b.W()); ++x)
       if (a.Solid(x - ax, y - ay) && b.Solid(x - bx, y - by)) return true;
   return false;
+}
+
+// From the first to the last solid pixel of column x; empty when it has none.
+std::optional<int> SolidSpan(const Frame& f, int x) {
+  int top = f.H(), bottom = -1;
+  for (int y = 0; y < f.H(); ++y)
+    if (f.Solid(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+  if (bottom < 0) return std::nullopt;
+  return bottom - top;
+}
+
+// Width of the frame's solid part; empty when no pixel is solid.
+std::optional<int> SolidWidth(const Frame& f) {
+  const TRect b = f.SolidBox();
+  if (b.Right < 0) return std::nullopt;
+  return b.Width();
+}
+
+// How much two frames differ a pixel, the four channels summed, when both stand
+// on one cell: bottom edges and centres together. Beyond its edges a frame is clear.
+double MeanDifference(const Frame& a, const Frame& b) {
+  const int w = std::max(a.W(), b.W()), h = std::max(a.H(), b.H());
+  auto channel = [](const Frame& f, int x, int y, int c) {
+    x += f.W() / 2, y += f.H();
+    return x >= 0 && y >= 0 && x < f.W() && y < f.H() ? f.Px(x, y)[c] : 0;
+  };
+  double diff = 0;
+  for (int y = -h; y < 0; ++y)
+    for (int x = -(w / 2); x < w - w / 2; ++x)
+      for (int c = 0; c < 4; ++c) diff += std::abs(channel(a, x, y, c) - channel(b, x, y, c));
+  return diff / (w * h);
+}
+
+// Small pictures for the measures above: clear, with solid dots put in.
+TPictureCollectionItem ClearPicture(int w, int h) {
+  TPictureCollectionItem item;
+  item.Picture = {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  return item;
+}
+void Dot(TPictureCollectionItem& item, int x, int y) {
+  item.Picture.Rgba[(static_cast<size_t>(y) * item.Picture.Width + x) * 4 + 3] = 255;
+}
+
+TEST(ArtMeasures, NothingSolidHasNoSize) {
+  TPictureCollectionItem item = ClearPicture(10, 8);
+  const Frame f(item, 0);
+  EXPECT_FALSE(SolidWidth(f).has_value());
+  EXPECT_FALSE(SolidSpan(f, 2).has_value());
+  Dot(item, 2, 3);
+  Dot(item, 2, 6);
+  EXPECT_EQ(SolidWidth(f).value_or(-1), 1);
+  EXPECT_EQ(SolidSpan(f, 2).value_or(-1), 3);
+  EXPECT_FALSE(SolidSpan(f, 3).has_value());
+}
+
+TEST(ArtMeasures, FramesOfUnequalSizeAreComparedOnTheCell) {
+  TPictureCollectionItem small = ClearPicture(4, 4), large = ClearPicture(8, 6);
+  const Frame a(small, 0), b(large, 0);
+  Dot(small, 2, 3);
+  Dot(large, 4, 5);
+  EXPECT_EQ(MeanDifference(a, b), 0);
+  Dot(large, 0, 0);  // outside the small frame
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b), 255.0 / 48);
+  EXPECT_DOUBLE_EQ(MeanDifference(b, a), 255.0 / 48);
 }
 
 // The frog by level: its box, and where it rests on a lily whose foot is cy.
@@ -162,19 +228,19 @@
       for (int x = 0; x < first.W(); ++x) ASSERT_EQ(std::memcmp(first.Px(x, y), last.Px(x, y), 4), 0);
   }
   const auto& hunter = Pic("kuvshinka_hunter");
-  EXPECT_LT(Frame(hunter, hunter.FrameCount() - 1).SolidBox().Width(), 0.6 * Frame(hunter, 0).SolidBox().Width());
+  const std::optional<int> openWidth = SolidWidth(Frame(hunter, 0));
+  const std::optional<int> closedWidth = SolidWidth(Frame(hunter, hunter.FrameCount() - 1));
+  ASSERT_TRUE(openWidth.has_value()) << "no hunter at rest";
+  ASSERT_TRUE(closedWidth.has_value()) << "the hunter is gone, not closed";
+  EXPECT_LT(*closedWidth, 0.6 * *openWidth);
 }
 
 TEST_F(PondArt, SimpleLilyVariantsDiffer) {
   const char* names[] = {"kuvshinka_simple_1", "kuvshinka_simple_2", "kuvshinka_simple_3"};
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j) {
-      const Frame a(Pic(names[i]), 0), b(Pic(names[j]), 0);
-      double diff = 0;
-      for (int y = 0; y < a.H(); ++y)
-        for (int x = 0; x < a.W(); ++x)
-          for (int c = 0; c < 4; ++c) diff += std::abs(a.Px(x, y)[c] - b.Px(x, y)[c]);
-      EXPECT_GT(diff / (a.W() * a.H()), 20) << names[i] << " and " << names[j] << " look alike";
+      const double diff = MeanDifference(Frame(Pic(names[i]), 0), Frame(Pic(names[j]), 0));
+      EXPECT_GT(diff, 20) << names[i] << " and " << names[j] << " look alike";
     }
 }
 
@@ -295,20 +361,21 @@
 TEST_F(PondArt, CrocodileBitesBeforeItsLastFrameAndStartsWhole) {
   const auto& p = Pic("kroko");
   const int n = p.FrameCount();
-  auto jawSpan = [&](int k) {  // solid height of the snout's column, near its tip
+  auto jawSpan = [&](int k) {  // of the snout's column near its tip; empty without a snout there
     const Frame f(p, k);
-    const int x = f.W() / 5;
-    int top = f.H(), bottom = -1;
-    for (int y = 0; y < f.H(); ++y)
-      if (f.Solid(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-    return bottom - top;
+    return SolidSpan(f, f.W() / 5);
   };
-  const int shut = jawSpan(0);
+  const std::optional<int> shut = jawSpan(0);
+  ASSERT_TRUE(shut.has_value()) << "no snout in frame 0";
   int widest = 0;
-  for (int k = 1; k < n - 2; ++k) widest = std::max(widest, jawSpan(k));
-  EXPECT_GT(widest, 2 * shut);
-  EXPECT_LE(jawSpan(n - 2), shut + 4);
-  EXPECT_LE(jawSpan(n - 1), shut + 4);
+  for (int k = 1; k < n - 2; ++k) widest = std::max(widest, jawSpan(k).value_or(0));
+  EXPECT_GT(widest, 2 * *shut);
+  for (int k : {n - 2, n - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::optional<int> span = jawSpan(k);
+    EXPECT_TRUE(span.has_value()) << "no snout left to be shut";
+    if (span) EXPECT_LE(*span, *shut + 4);
+  }
 
   const Frame first(p, 0);
   const TRect b = first.SolidBox();
@@ -324,6 +391,8 @@
 TEST_F(PondArt, BottleFillsFrameByFrame) {
   const auto& p = Pic("energi");
   const Frame empty(p, 0), full(p, p.FrameCount() - 1);
+  // Empty glass may be translucent: any alpha counts.
+  EXPECT_GT(empty.AlphaSum(), 0) << "no bottle in frame 0";
   int prev = -1;
   for (int k = 0; k < p.FrameCount(); ++k) {
     const int solid = Frame(p, k).SolidIn(0, 0, empty.W() - 1, empty.H() - 1);
